When a call is for the person on the caller port and nobody is there, the door's output is held for him. Once the limit is reached, however, the newest output is thrown away. A latecomer therefore gets an old screen, then a gap he is not told about. He should get the latest output, at most 65536 bytes, beginning at a clean place where one is near, with a notice when earlier output is missing. If the door leaves, or later returns, while the port is empty, he should read that too. The log should record when held output starts being dropped, and how much was never shown when the call ends.

The present code holds door output for an absent person in `personPending_`. `FromDoor` appends each chunk as long as `personPending_.size() < kMaxPending`, and after that it ignores the chunk. `PersonConnected` greets the person with `kOnLine` and then passes him everything that was held.

This keeps the wrong end of the output. A person who takes the port late needs to know where the door is now: the current menu, the prompt it waits at. What he gets is the first 64 KiB of the call, followed directly by whatever the door sends next. The piece in between is gone, and neither he nor the log is told.

The limit is also loose. It is tested before the append, so with 65535 bytes held, a chunk of 4096 bytes still goes in and makes 69631. That does little harm, but the new rule should have an exact bound, because I want to deduce from the size whether anything was lost.

The obvious alternative is to raise `kMaxPending`. That only delays the same failure, since a door that loops over its welcome screen fills any buffer. Refusing to read from the door would be worse, because it would stall the program that the modem simulator exists to exercise. Dropping the oldest bytes is the rule that suits a reader who arrives late.

To tell the person about a loss I need to know that one happened. A flag would be a new member of `Call`, and I want to keep the class declaration as it is. Instead I hold one byte more than I show: `kMaxHeld` is `kMaxPending + 1`. A held size above `kMaxPending` then means exactly that the door sent more than can be shown. If precisely 65536 bytes arrived, the size is not above the limit and no notice appears. The extra byte has a second use: when it is a newline, the first byte that may be shown begins a line.

`HoldForPerson` keeps that bound. When a chunk has `kMaxHeld` bytes or more, its tail replaces everything held. Otherwise the front is erased just far enough for the chunk to fit. In the example above, 65535 held bytes plus 4096 new ones lose the oldest 4094 and leave 65537. Once the buffer is full, each chunk moves about 64 KiB in memory. That is cheap at the rate a door writes, so I see no need for a ring buffer.

A cut at an arbitrary byte can fall inside an ANSI sequence, and the person would then see its remainder, such as `1;33m`, as text. `ShownPart` therefore moves the start forward to the first line start or escape character. An escape character is a safe place because it opens a new sequence. The search covers `kMaxSkip`, 4096 positions. If it finds neither, the output is probably plain text without line ends, and starting at the limit loses nothing more. The `static_assert` guarantees that the search stays inside the held text, so the loop needs no second bound.

As an example, take 100000 bytes in lines of 80 bytes, each ending in CR LF, arriving in chunks of 4096 bytes. At present sixteen chunks fill the buffer to 65536 and the last 34464 bytes are lost. Under the new rule the buffer holds the last 65537 bytes. The first byte that may be shown falls in the middle of a line, so the start moves on by 16 bytes to the next line. The person receives the notice and then the last 65520 bytes, which are 819 whole lines ending with the door's latest one.

A short call is unaffected. If the door sends 200 bytes before the person arrives, `ShownPart` returns them unchanged and `kCutNotice` is not sent. He gets the same greeting and the same 200 bytes as today. I keep `kOnLine` first in every case and put the notice after it, so anything that waits for the greeting still finds it. The held text is still taken out of `personPending_` before it is sent.

The door's own coming and going belongs to the same picture. `DoorLeft` acts only on a connected person, yet the modem passes it `modem_.inCall()`, so the call can outlive the door's connection. If nobody is on the port at that moment, a latecomer reads that the door is on line and learns nothing of its leaving. I put a line about it into the held text, where it stands in order after the door's last words. A connected person is still hung up under the same condition and with the same message.

If the door then returns, that line alone would mislead him, so `DoorConnected` holds a second one. It must not do so on the door's first connection in a call that began without it. The test is that `personPending_` is not empty: with nobody on the port, only an earlier presence of the door can have put text there. On a first connection the buffer is empty and nothing is added. The script branch of `DoorConnected` does not change.

`End` clears `personPending_` without a word, so a tester who never reached the port finds no trace of what he missed. I log the amount just before the clear. Past the limit the exact total is unknown, so `HeldAmount` says "more than 65536 bytes" instead of giving a false number. The held text can include the lines about the door leaving and returning, so the log speaks of what was held for the port and does not call all of it door output.

The other log line marks the moment when dropping begins. `HoldForPerson` writes it only when the size passes the limit, so a chatty door produces one line for each absence and not one for each chunk. The function takes the `EventLog` as a parameter, because the three places that hold text should all follow the same rule, and a free function keeps that rule in one place.

Tests should pin down the boundary first: 65536 bytes come through whole without a notice, and one byte more brings the notice. Then a long numbered output should end with its last line and begin at a line start. An output without newlines but with escape sequences should begin at an escape character, and one with neither should deliver exactly 65536 bytes. A single chunk larger than the limit needs its own case, since it takes the other branch.

A further test should let the door leave and return while the port is empty, and check that both lines reach the person in order. Its counterpart has the door connect for the first time during such a call and checks that nothing extra is said. Finally, a call that ends with held text should leave one log line with the amount, and a call whose person took the port and stayed should leave none.

@@ -9,11 +9,59 @@
 
 // Passes a call's bytes between the door and its far end, where caller_ picks who hears the door:
 // the script runner, the person on the port or nobody. Begin makes that choice and End clears it,
-// so door output between calls is dropped. The script's wishes reach the modem through the
+// so door output between calls is dropped. In a person's call with nobody on the port, the newest
+// output is held for whoever takes it. The script's wishes reach the modem through the
 // CallEvents callbacks; CheckScript looks for a hang-up, a cut or a failure after the runner has
 // been started or given data, a poll or the time.
 constexpr char kOnLine[] = "*** modemsim: the door is on line; you are the caller ***\r\n";
+constexpr char kCutNotice[] =
+    "*** modemsim: earlier output is missing; the door's latest output follows ***\r\n";
+// Held among the door's output, so that a latecomer reads them in their order.
+constexpr char kDoorLeft[] = "\r\n*** modemsim: the door has left the line ***\r\n";
+constexpr char kDoorBack[] = "\r\n*** modemsim: the door is back on line ***\r\n";
+
+// The most held output that a latecomer is shown.
 constexpr size_t kMaxPending = 65536;
+// One byte more is held than is shown: it tells that the limit has been passed, and whether the
+// first byte that may be shown begins a line.
+constexpr size_t kMaxHeld = kMaxPending + 1;
+// How far the start of cut output may move on to reach a clean place.
+constexpr size_t kMaxSkip = 4096;
+static_assert(kMaxSkip < kMaxPending);
+
+bool PastLimit(std::string_view held) { return held.size() > kMaxPending; }
+
+// Adds bytes to the held output and drops the oldest beyond kMaxHeld. The log hears of it once,
+// when the limit is passed.
+void HoldForPerson(EventLog& log, std::string& held, std::string_view bytes) {
+    const bool wasPast = PastLimit(held);
+    if (bytes.size() >= kMaxHeld) {
+        held.assign(bytes.substr(bytes.size() - kMaxHeld));
+    } else {
+        const size_t room = kMaxHeld - bytes.size();
+        if (held.size() > room) held.erase(0, held.size() - room);
+        held.append(bytes);
+    }
+    if (!wasPast && PastLimit(held))
+        log.Line("call: nobody is on the caller port; the oldest held output is being dropped");
+}
+
+// What a latecomer is shown of the held output. Cut output starts at a line or an escape
+// sequence when one begins near the limit, so that he does not see the rest of a broken sequence.
+std::string_view ShownPart(std::string_view held) {
+    if (!PastLimit(held)) return held;
+    const size_t first = held.size() - kMaxPending;
+    for (size_t at = first; at < first + kMaxSkip; ++at) {
+        if (held[at] == '\x1b' || held[at - 1] == '\n') return held.substr(at);
+    }
+    return held.substr(first);
+}
+
+// The amount held, for the log; past the limit the total is not known.
+std::string HeldAmount(std::string_view held) {
+    if (PastLimit(held)) return "more than " + std::to_string(kMaxPending) + " bytes";
+    return std::to_string(held.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -62,6 +110,10 @@
 }
 
 void Call::DoorConnected(Clock::time_point now) {
+    // Text is held only if the door was here earlier in this call, so this is a return. On its
+    // first connection there is nothing to tell: the greeting says that it is on line.
+    if (caller_ == CallerKind::Human && !personPending_.empty())
+        HoldForPerson(log_, personPending_, kDoorBack);
     if (script_ && scriptPending_) {
         scriptPending_ = false;
         script_->Start(now);
@@ -85,14 +137,23 @@
         }
     }
     caller_ = CallerKind::None;
+    if (!personPending_.empty())
+        Log("call: held for the caller port and never shown: " + HeldAmount(personPending_));
     personPending_.clear();
     cts_ = true;
 }
 
 void Call::DoorLeft(bool callUp) {
-    // The person waits for nothing more: no door is left to talk to or to call him back.
-    if (person_ && person_->connected() && (!callUp || caller_ == CallerKind::Human))
-        person_->Hangup("\r\n*** modemsim: the door has left the line; the call is over ***\r\n");
+    if (person_ && person_->connected()) {
+        // The person waits for nothing more: no door is left to talk to or to call him back.
+        if (!callUp || caller_ == CallerKind::Human) {
+            person_->Hangup(
+                "\r\n*** modemsim: the door has left the line; the call is over ***\r\n");
+        }
+    } else if (callUp && caller_ == CallerKind::Human) {
+        // The call outlives the door's connection, so someone may still take the port.
+        HoldForPerson(log_, personPending_, kDoorLeft);
+    }
 }
 
 void Call::FromDoor(std::string_view bytes, Clock::time_point now) {
@@ -102,10 +163,8 @@
     } else if (caller_ == CallerKind::Human) {
         if (person_ && person_->connected()) {
             person_->FromDoor(bytes);
-        } else if (personPending_.size() < kMaxPending) {
-            // The limit is tested before the append, so the last chunk goes in whole: with 65535
-            // bytes held, 4096 more still go in and make 69631. After that, output is dropped.
-            personPending_.append(bytes);
+        } else {
+            HoldForPerson(log_, personPending_, bytes);
         }
     }
 }
@@ -113,7 +172,9 @@
 void Call::PersonConnected() {
     if (caller_ == CallerKind::Human) {
         person_->Say(kOnLine);
-        person_->FromDoor(std::exchange(personPending_, {}));
+        const std::string held = std::exchange(personPending_, {});
+        if (PastLimit(held)) person_->Say(kCutNotice);
+        person_->FromDoor(ShownPart(held));
     } else {
         person_->Say("*** modemsim: no call for you yet; stay connected ***\r\n");
     }
